The field probe tests check that certain probes find nothing, but not what the getters report afterwards. The probe interface promises that such a probe leaves the previous result as it was, and nothing here would notice if a miss cleared or half overwrote it. Index probes beyond the zone's dimensions, or of a zone that does not exist, are not tried at all. Please cover both: a refused index probe fails with an error text, and after refused index probes and after misses on surfaces and index planes the previous result is still reported unchanged.

The tests treat a miss as a plain boolean. In the surface test, the probe at X = 5.5 and the one with the zone switched off are expected to return false, and then the test ends. In the index plane test, the `if` branch reads plane, cell and value for places that are found, while places marked `IJKPlanes_Volume` get no check beyond the return value. The getters still answer after a miss, and no expectation says what they should answer.

That answer is part of the interface. The probe header says that the host keeps the result of the last probe that found something, and that one that finds nothing leaves it as it is. Code that reads the getters after a probe probably relies on this. A regression that writes the zone or the cell before the search has succeeded would pass every check in these lines today, because the return value would still be false.

What I need is a way to take the whole result at one moment and compare it later. I add a file-local function, `keptResult()`, that collects zone, point, cell, plane, corner count, position and the value of each variable into a `std::tuple`. A tuple already has equality, and GoogleTest prints its members on a mismatch, so no comparison operator or printer has to be written. The alternative is to repeat single getter checks after each miss, but that would be longer and would make it easy to leave out the one getter that goes wrong. I leave cell-centre values out of the tuple, since an index probe has none and I do not want to depend on what the getter returns for an invalid one.

In the index plane test the snapshot is refreshed after each place that is found, and each place that is not found is compared with it. Take `{2.5, 3.5, 3.0}` on a K plane, followed by `{2.0, 2.5, 1.5}`, which is on none. Under the present lines the second place only has to give false. Under the new ones the getters must also still report `IJKPlanes_K` and a first value of 2.5 within 1e-12, exactly as they did one step earlier. The first entry in the table is a hit, so the snapshot is filled before anything is compared with it. I declare it empty before the loop instead of reading the getters there, because no probe has succeeded at that point.

In the surface test I take the snapshot right after the volume probe, whose cell has 8 corners and an X centre of 2.5. The three misses that follow have different causes: a position too far away, a surface that is not drawn and a zone that is not shown. One comparison at the end is enough, because none of those probes succeeds and so none could put a damaged result right again. It also covers the style changes in between, which by the description of `ProbeService` do not touch what was found.

For index probes I add the refusals themselves. Each of I, J and K goes one past its maximum while the other numbers stay at 1, and a last case asks for zone `zoneCount() + 1`. For a zone with `iMax` points along I, the probe at `iMax + 1` is not attempted today; now it must return false, leave a non-empty `lastError()` and keep the point that the loop probed last. I do not try index 0. The request structure says numbers count from 1, but one past the end is the clearer case of an index that is not there.

The comparisons use exact equality, including the doubles. That is right here, because the getters should return the same stored numbers twice and nothing is recomputed. It would fail on a NaN, but the index test already compares the same kind of values with `EXPECT_EQ`, and the box's variables are its coordinates, so I expect none.

One limit remains in the text check. A message left by the first refusal would also satisfy the later ones, so the check shows that there is a text and not that each refusal writes its own. Comparing wording would tie the test to phrases that the interface does not promise. The only new include is `<tuple>`, and the existing expectations stay as they are.

@@ -10,8 +10,28 @@
 #include "kernel/probe/ProbedCell.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace vantrix::kernel;
+
+namespace {
+
+/* What the getters report of the last field probe that found something. A probe that finds nothing must leave all of it
+ * as it is, so a test takes it before such a probe and compares it afterwards. */
+auto keptResult()
+{
+    Position at{};
+    VtxUtilProbeFieldGetPosition(&at[0], &at[1], &at[2]);
+    std::vector<double> values;
+    for (long variable = 1; variable <= VtxUtilDataSetGetNumVars(); ++variable) {
+        values.push_back(VtxUtilProbeFieldGetValue(variable));
+    }
+    return std::tuple{VtxUtilProbeFieldGetZone(),  VtxUtilProbeFieldGetPoint(),         VtxUtilProbeFieldGetCell(),
+                      VtxUtilProbeFieldGetPlane(), VtxUtilProbeFieldGetCellNodeCount(), at,
+                      values};
+}
+
+} // namespace
 
 TEST_F(ProbeTest, AnIndexGivesTheStoredValues)
 {
@@ -32,6 +52,16 @@
             EXPECT_TRUE(VtxUtilDataValueGetByZoneVar(1, variable, point, &byPosition));
             EXPECT_EQ(byPosition, stored);
         }
+    }
+    // An index or a zone that is not there is refused with a text, and the last point stays the result.
+    const auto lastPoint = keptResult();
+    for (const auto& [i, j, k, zone] : {std::array{iMax + 1, 1L, 1L, 1L},
+                                        {1L, jMax + 1, 1L, 1L},
+                                        {1L, 1L, kMax + 1, 1L},
+                                        {1L, 1L, 1L, data->zoneCount() + 1}}) {
+        EXPECT_FALSE(probeIndex(i, j, k, zone)) << i << ", " << j << ", " << k << " of zone " << zone;
+        EXPECT_FALSE(lastError().empty());
+        EXPECT_EQ(keptResult(), lastPoint);
     }
 }
 
@@ -95,6 +125,7 @@
     EXPECT_EQ(VtxUtilProbeFieldGetCellNodeCount(), 8);
     // The inside point lies in the cell spanning X 2 to 3, whose centre X is 2.5.
     EXPECT_EQ(VtxUtilProbeFieldGetCellCenterValue(1), 2.5);
+    const auto insideVolume = keptResult();
     // Half a unit off the X = 5 face is out of reach, while 0.02 off was not, so the snapping
     // distance lies between the two.
     EXPECT_FALSE(probeAt({5.5, 1.5, 2.5})) << "too far from the surface";
@@ -105,6 +136,8 @@
     set("FieldMap/Surfaces/SurfacesToPlot", long{SurfacesToPlot_BoundaryFaces}, 1);
     set("ActiveFieldMaps", 0L, 1);
     EXPECT_FALSE(probeAt(onSurface)) << "a zone that is not shown";
+    // None of the three probes since then found anything, so the one inside the volume is still the last.
+    EXPECT_EQ(keptResult(), insideVolume);
 }
 
 TEST_F(ProbeTest, PlanesOfConstantIndexAreProbedWhereTheyAreDrawn)
@@ -125,6 +158,8 @@
                   {{2.5, 3.5, 3.0}, IJKPlanes_K, {2, 3, 3}}, {{2.0, 2.5, 1.5}, IJKPlanes_Volume, {}},
                   {{5.0, 2.5, 1.5}, IJKPlanes_Volume, {}},   {{2.5, 2.0, 1.5}, IJKPlanes_Volume, {}},
                   {{2.5, 2.5, 0.0}, IJKPlanes_Volume, {}},   {{1.25, 2.5, 1.5}, IJKPlanes_Volume, {}}};
+    // Filled by the first place, which is on a plane.
+    decltype(keptResult()) lastOnPlane;
     for (const auto& place : places) {
         SCOPED_TRACE(testing::PrintToString(place.at));
         ASSERT_EQ(probeAt(place.at), place.plane != IJKPlanes_Volume);
@@ -133,6 +168,9 @@
             EXPECT_EQ(VtxUtilProbeFieldGetCell(), pointNumber(zone, place.first) + 1);
             EXPECT_EQ(VtxUtilProbeFieldGetCellNodeCount(), 4);
             EXPECT_NEAR(VtxUtilProbeFieldGetValue(1), place.at[0], 1e-12);
+            lastOnPlane = keptResult();
+        } else {
+            EXPECT_EQ(keptResult(), lastOnPlane);
         }
     }
     set("FieldMap/Surfaces/SurfacesToPlot", long{SurfacesToPlot_EveryFace}, 1);
